SystemProxy returns the wrong proxy when the system's proxy text separates its per-protocol entries with semicolons. For "https=b:443;http=a:80" a caller asking for "http" gets "b:443;http=a:80", which is the HTTPS address with the next entry attached. An entry is also accepted when its name merely ends in the requested protocol. SystemProxy should return just the address of the entry whose name is the requested protocol, ignoring letter case, whether entries are separated by semicolons, commas or blanks. Texts without "=", and texts with no entry for the protocol, must still come back whole.

SystemProxy handles a proxy text in two forms. A text without "=" is one proxy for everything and is returned as it is. Otherwise the text is a list of entries such as "http=a:80", and the function walks the items from ReadCommaText, takes the first one that contains the protocol name followed by "=", and returns whatever follows that item's first "=".

The first cause of the problem is the splitting. ReadCommaText ends an unquoted field at a comma, a blank or a control character, so a semicolon is ordinary content to it. Semicolons are the usual separator in Windows per-protocol proxy settings, so such a text probably reaches this function unchanged, although the platform side still has to be checked for any conversion. The second cause is that the search and the cut use different positions: ContainsNoCase accepts the key anywhere in the item, while item.find('=') always takes the first equals sign.

With "https=b:443;http=a:80" and the protocol "http", the present code gets a single item. The key "http=" is found at position 12, but the first "=" is at position 5, so the result is "b:443;http=a:80". With the entries the other way round, "http=a:80;https=b:443", the result is "a:80;https=b:443". The browser's page probe and feed listing pass this result to SplitProxy, so they would work from a malformed address or from one that belongs to another protocol. Under the new code both texts give "a:80".

I keep ReadCommaText as the first step and then split each of its items at semicolons. The alternative is to turn semicolons into commas before reading, which is shorter, but it fails when the whole list is one quoted field: the commas would then stay inside the quotes and the list would still be a single item. Splitting after the quotes have been removed covers that case too. It also leaves the handling of commas, blanks and quotes exactly where it is. Searching for a semicolon byte is safe in CP932 text, because 0x3B cannot be a trail byte.

For the match, I compare the whole name before the first "=" with the protocol, using SameTextNoCase from the CP932 helpers. Splitting alone would repair the semicolon examples, but a containment test would still accept an entry whose name only ends in the protocol. For "shttp=b:1,http=a:80" the present code returns "b:1", and the new code returns "a:80". Letter case stays irrelevant, so "HTTP=a:80" still answers a request for "http". Since the comparison and the cut now share one position, the returned address always belongs to the name that was checked.

A few edge cases follow from this. A semicolon at the end, or two in a row, produces an empty piece, which I skip because it names no protocol. In "http=a:80; https=b:443" the blank already separates the items, and the semicolon left at the end of the first one is removed by the second split. An entry with an empty address, as in "http=;https=b:443", gives an empty string instead of ";https=b:443". If a protocol appears twice, the first entry still wins.

The fallback stays as it is: when no entry names the protocol, the complete text is returned. One could argue for an empty result there, but that would be a separate change in behaviour for texts that have nothing to do with separators, and existing callers or tests may rely on it. A nullopt proxy text and a text without "=" also take the same early returns as before, and the signature does not change, so no caller needs adjusting.

Tests should pin both orders of the semicolon list with the expected result "a:80", and the same list as one quoted field. They should also cover comma and blank separators, an upper-case protocol name, a trailing semicolon, and the "shttp" entry placed before the "http" one. Two more cases should fix what must not move: "a:80" without an equals sign comes back unchanged, and "ftp=f:21" comes back whole when "http" is requested.

@@ -8,6 +8,23 @@
 
 namespace common {
 namespace {
+
+// The entries of a system proxy text such as "http=a:80;https=b:443". They may be separated by
+// semicolons as well as by what separates the items of a comma text. The semicolons are looked
+// for after the comma text is read, so a list quoted as a whole is split too. Empty entries are
+// left out.
+std::vector<std::string> ProxyEntries(std::string_view text) {
+  std::vector<std::string> entries;
+  for (const std::string& item : ReadCommaText(text)) {
+    std::size_t begin = 0;
+    while (begin < item.size()) {
+      const std::size_t end = std::min(item.find(';', begin), item.size());
+      if (end > begin) entries.push_back(item.substr(begin, end - begin));
+      begin = end + 1;
+    }
+  }
+  return entries;
+}
 
 bool IsFileNameBreaker(char c) {
   switch (c) {
@@ -30,6 +47,15 @@
 
 inline bool IsSjisTrailByte(unsigned char c) {
   return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The address in a proxy entry "name=address" when its whole name is `protocol` (letter case
+// ignored); nullopt for the entry of another protocol and for one without a name.
+std::optional<std::string> ProxyAddressFor(std::string_view protocol, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!SameTextNoCase(entry.substr(0, equals), protocol)) return std::nullopt;
+  return std::string(entry.substr(equals + 1));
 }
 
 }  // namespace
@@ -135,11 +161,12 @@
   if (!proxy_text) return {};
   const std::string& text = *proxy_text;
   if (text.find('=') == std::string::npos) return text;
-  std::string key(protocol);
-  key += '=';
-  for (const std::string& item : ReadCommaText(text)) {
-    if (ContainsNoCase(item, key)) return item.substr(item.find('=') + 1);
+  for (const std::string& entry : ProxyEntries(text)) {
+    if (const std::optional<std::string> address = ProxyAddressFor(protocol, entry)) {
+      return *address;
+    }
   }
+  // No entry names the protocol: the caller gets the text as the system reported it.
   return text;
 }
 
